A ground marker that lies outside the pictured area leaves no trace, so someone studying the picture cannot tell that the game had drawn one, or where. When a marker falls wholly off the picture, show a small arrow head just inside the edge, in the marker's colour, pointing towards it. Markers that still show, and circles, should look as they do now.

For a marker, draw_world_marks takes the position from view.to_picture, fills a circle there and puts an opaque rim around it. Nothing checks whether that position falls on the canvas, and Canvas ignores pixels outside the picture. On a 200 by 100 canvas, a marker placed at (400, 50) with the smallest radius of 4 pixels therefore changes no pixel, and the picture looks the same as if the frame had no marker. A marker usually tells the player where to go, so its direction is worth keeping.

I could pull the marker itself in to the edge, but a disc there would read as a marker at that spot. An arrow head says plainly that the target is further out, and Canvas already offers fill_polygon for such shapes. Circles carry a real diameter in metres and mostly describe an area, so I leave them alone. The arrow takes the rim colour rather than the item's own, because a translucent marker would otherwise give an arrow that is easy to miss.

The arrow is due when the distance from the marker's centre to the nearest point of the picture exceeds the radius. Testing each axis separately would be simpler but wrong near a corner: at (203, 103) with radius 4, each axis is only 3 pixels out, yet the distance is about 4.24 and the disc misses the picture. At (203, 50) the distance is 3, so part of the disc still shows and no arrow appears. The existing circle and ring calls stay as they are; just past the radius, a faint trace of the rim may remain beside the arrow, which does no harm.

The tip lies on the line from the canvas centre to the marker, 6 pixels inside whichever edge limits it first. For (400, 50), the horizontal offset is 300 against 94 pixels of room, so the tip lands at (194, 50) and the base corners at (180, 56) and (180, 44). The inset equals half the arrow's width, so the base corners do not cross the edge even when the arrow runs almost along it. Taking the larger of the two ratios of offset to room avoids dividing by a zero offset when the marker is straight above or beside the centre. A canvas 12 pixels or less in either direction has no room for the tip, so it gets no arrow.

A test should find the marker's colour near (190, 50) for the marker at (400, 50), and an unchanged background there for the one at (203, 50). The corner case deserves its own check, as does an off-picture circle, which should still draw nothing. Markers in several directions should be covered too, since I assume that fill_polygon accepts the corners in this order, and that still has to be checked. Texts and rectangles are drawn after the world marks, so they can cover an arrow, just as they cover a marker today.

@@ -17,6 +17,32 @@
 constexpr float kSmallestMark = 4.0f;  // pixels of radius
 constexpr Rgba kShadow{0, 0, 0, 150};
 constexpr float kWrapAt = 0.98f;  // of the screen's width
+// The arrow head that stands for a marker outside the picture, in pixels. The inset is no less
+// than half the width, so the whole arrow stays inside the picture.
+constexpr float kArrowLength = 14.0f;
+constexpr float kArrowHalfWidth = 6.0f;
+constexpr float kArrowInset = 6.0f;
+
+// Points from the picture's centre to a mark outside the picture, with the tip near the edge.
+void draw_edge_arrow(Canvas& canvas, Point mark, Rgba colour) {
+    Point centre{static_cast<float>(canvas.width()) / 2.0f,
+                 static_cast<float>(canvas.height()) / 2.0f};
+    float room_x = centre.x - kArrowInset;
+    float room_y = centre.y - kArrowInset;
+    if (room_x <= 0.0f || room_y <= 0.0f)
+        return;
+    float across = mark.x - centre.x;
+    float down = mark.y - centre.y;
+    // The edge that is reached first decides how far out the tip lies.
+    float excess = std::max(std::fabs(across) / room_x, std::fabs(down) / room_y);
+    Point tip{centre.x + across / excess, centre.y + down / excess};
+    float distance = std::hypot(across, down);
+    Point ahead{across / distance, down / distance};
+    Point base{tip.x - ahead.x * kArrowLength, tip.y - ahead.y * kArrowLength};
+    Point side{-ahead.y * kArrowHalfWidth, ahead.x * kArrowHalfWidth};
+    canvas.fill_polygon(
+        {tip, {base.x + side.x, base.y + side.y}, {base.x - side.x, base.y - side.y}}, colour);
+}
 
 void draw_text(Canvas& canvas, const Font& font, const ScreenItem& text) {
     float screen_width = static_cast<float>(canvas.width());
@@ -74,6 +100,11 @@
             // A marker's rim is always opaque, even when its fill is translucent.
             rim.alpha = 255;
             canvas.ring(at, radius, 1.5f, rim);
+            // How far the centre lies outside the picture; beyond the radius nothing of it shows.
+            float off_x = at.x - std::clamp(at.x, 0.0f, static_cast<float>(canvas.width()));
+            float off_y = at.y - std::clamp(at.y, 0.0f, static_cast<float>(canvas.height()));
+            if (std::hypot(off_x, off_y) > radius)
+                draw_edge_arrow(canvas, at, rim);
         }
     }
 }
